When a step of the overlapping-holds table fails, the message gives only the row name and step number. The frozen state does not tell which hold was left or lost, so failures there should also name the holds taken at that moment.

Both checks in the loop over `cases` compare one overall result: `IsFrozen()` is a single bool, and `ChoosePauseVariant()` gives a variant. On failure they add `c.name` and the step number. That locates the failure but not its cause, because several different holds can keep the world frozen. The rows are about holds that overlap, so the first thing I need to know after a failure is which hold is still taken, or that none is.

Take the row "a dialog ends under a cutscene" and suppose the dialog never gives its hold back. Step 3 still expects a frozen world and passes, and step 4 then fails with "a dialog ends under a cutscene, step 4". With the holds named, the same failure ends in "step 4, holds taken: dialog". If the end of the dialog instead released the cutscene's hold too, step 3 would fail with "holds taken: none". The two faults then read differently without a debugger.

I could store the expected set of holds in every `SState` and compare it. That would turn a message improvement into new expectations for each row, and the table deliberately describes only what the loop sees. Reading `HasHold` for each `EFreezeHold` value is enough, and `CGame` already offers it publicly. I build the text inside the streamed message, so it is evaluated only when a check fails. Nothing runs between the failing comparison and that evaluation, so the names describe the state that was just checked.

The names sit in an array indexed by the enum value, which could fall out of step when a hold is added. A `static_assert` against `FH_COUNT` stops the build in that case, although it cannot notice a reordering, so a comment states the required order. An empty result prints as "none", because a blank after the colon would look like a fault in the message. The compared values and the expectations stay as they are, so this needs no new test case.

@@ -71,6 +71,19 @@
     const char* name;
     std::vector<SStep> steps;
 };
+
+// The holds taken now, by name, for the message of a failed check.
+std::string HoldsTaken()
+{
+    // In the order of EFreezeHold.
+    const char* const names[] = {"loading", "dialog", "cutscene", "editor", "game over", "command", "focus", "window"};
+    static_assert(sizeof(names) / sizeof(names[0]) == FH_COUNT, "every freeze hold needs a name here");
+    std::string taken;
+    for (int hold = 0; hold < FH_COUNT; ++hold)
+        if (CGame::GetSingleton()->HasHold(static_cast<EFreezeHold>(hold)))
+            taken += (taken.empty() ? "" : ", ") + std::string(names[hold]);
+    return taken.empty() ? "none" : taken;
+}
 
 // The game, its logic, the cutscene player and the dialog window are singletons that live on from
 // row to row and test to test. The fixture therefore restores what it changes in them, and Reset()
@@ -243,9 +256,11 @@
             Quietly([&] { Take(c.steps[i].step); });
             // The state is checked after each step, not just at the end, so a world that runs for
             // one step in the middle of a row is caught. EXPECT lets the remaining steps go on,
-            // and the message counts steps from 1.
-            EXPECT_EQ(game->IsFrozen(), c.steps[i].after.frozen) << c.name << ", step " << i + 1;
-            EXPECT_EQ(game->ChoosePauseVariant(), c.steps[i].after.variant) << c.name << ", step " << i + 1;
+            // and the message counts steps from 1 and names the holds that are taken.
+            EXPECT_EQ(game->IsFrozen(), c.steps[i].after.frozen)
+                << c.name << ", step " << i + 1 << ", holds taken: " << HoldsTaken();
+            EXPECT_EQ(game->ChoosePauseVariant(), c.steps[i].after.variant)
+                << c.name << ", step " << i + 1 << ", holds taken: " << HoldsTaken();
         }
     }
     // Leaves the singletons running for the next test, whatever the last row did.
